In host-agent mode on Linux, a stop has no upper bound. SIGTERM and SIGINT take effect only when the main loop runs, so a blocked main thread or a slow teardown keeps the process alive until someone kills it. Let the environment variable `ZORV_STOP_LIMIT` give a limit of 1 to 3600 whole seconds, counted from the first stop by signal, by the host service or by the loop ending. At the limit, the process exits with code 124. Refuse other values at startup with exit code 1; unset or empty means no limit. A stop signal that arrives before the agent connects to the host service should also end it with code 0, without connecting.

`onStopSignal` writes one byte into `stopPipe` and returns. The process reacts only when `stopWatch`, a `QSocketNotifier` on the other end, fires inside the Qt event loop and calls `QCoreApplication::quit()`. That is correct for signal safety, but it makes the whole stop depend on a main thread that is free to run its loop. If that thread is busy, the byte waits in the pipe and nothing else happens.

There are real ways for the thread to be busy. The bridge makes requests to the host service, and each one waits up to 5000 ms for its reply. The app library's code also shares this thread. After `application->exec()` returns there is still `bridge.reset()`, which probably ends a session and joins a reader thread. None of these steps has an overall deadline in `runAgentMode`, so a supervisor can only send SIGKILL after a time it guesses.

Startup has a smaller version of the same problem. A signal that arrives while the app library is starting leaves its byte in the pipe, but the function still goes on to `bridge->start()`, which connects to the service. Only once `exec()` runs does the notifier see the byte. The agent therefore announces itself to the service merely to leave again, and if the service does not answer, it waits for that first.

The deadline cannot be a `QTimer`, although this is a Qt program. A timer fires from the same event loop that is blocked in the case I care about. A watchdog thread would work, but it would need to be woken from a signal handler, and it would be one more thread to manage on every road out of the function. `alarm` fits better: it is async-signal-safe, the kernel keeps the time, and SIGALRM interrupts a blocked main thread.

At the limit, `onStopLimit` calls `_exit` and nothing more. Plain `exit` would run static destructors and `atexit` handlers, which is unsafe in a signal handler and may be the very work that is stuck. I also leave out a message on stderr. If stderr is a pipe that nobody drains, a `write` there could block and defeat the deadline. The exit code carries the information instead.

I choose 124 because `timeout` uses that code when it cuts a command short, so it reads naturally in a script. It is also distinct from the 0 and 1 that `runAgentMode` returns today. I prefer it to leaving SIGALRM at its default action, since death by a signal looks like a crash to a supervisor, and an inherited ignored SIGALRM would silently disable the limit.

Signals are not the only way to stop. The service's own stop reaches the process through `LinuxAgentHost::post`, which may be called from any thread and only queues a call on `qApp`. That queue has the same weakness as the pipe, so the clock has to start in `post` itself, before the message is queued. `Message::sessionClosed` must not start it, because it ends one session and not the agent. `stop` and `quit` both do; `stop` probably leads to `quit` inside the bridge, which is still worth checking.

The loop can also end without either of these, for example when app code calls quit. For that reason I also start the clock right after `application->exec()`, so that the teardown of the bridge is covered in that case too. When a stop was already under way, this call has no effect, and the original deadline stands.

Several sources can ask for a stop, possibly at the same moment on different threads, so the first one has to win cleanly. An `std::atomic<bool>` with `exchange` does this: only the caller that sees `false` calls `alarm`. A second SIGTERM therefore cannot push the deadline back. A `volatile std::sig_atomic_t` would suit the handler alone but would be a data race with the thread calling `post`. The `static_assert` on lock-freedom records why the atomic is allowed in a handler.

Take `ZORV_STOP_LIMIT=8` and a SIGTERM that arrives while a call on the main thread never returns. Under the present lines the byte goes into `stopPipe`, `quit()` is never reached, and the process stays until it is killed. With the limit, the handler also arms an 8-second alarm, and the process exits with 124 when it expires. If the call returns after 3 seconds instead, the notifier fires, the bridge is torn down, and the function returns 0 as long as the rest fits in the remaining 5 seconds.

The second example needs no variable. A SIGINT arrives during `library.start`, which then succeeds. Today the function calls `bridge->start()`, and if no service is running it prints the bridge's error and returns 1, although the user asked for a stop. With a test of `stopAsked` just before that call, it returns 0 at once. The app has started by then, but the failure branch of `bridge->start()` already returns from the same state, so the early return brings no new kind of teardown.

The value needs strict reading. Ignoring a typo such as `8s` would leave an operator believing in a limit that does not exist, so I refuse it before anything starts, with a message naming the variable and the range. Zero is refused too, because it could mean either no limit or no time at all. An empty value counts as unset. The upper bound of 3600 keeps the setting to sensible stop times.

Without the variable, `stopLimit` stays 0, no SIGALRM handler is installed and `alarm` is never called, so an ordinary stop runs as it does now. The limit does claim the process's one real-time alarm when it is set. If the app library used `alarm` or `ITIMER_REAL` itself, the two would collide; I think that is unlikely, but it should be checked. Since three signals may now need a handler, the `sigaction` setup moves into a small helper.

Tests should pin down the outcomes from outside the process. With a limit of 1 and a main thread held busy, SIGTERM should give exit code 124, and a second SIGTERM within that second should not delay it. An idle agent with the same limit should still exit with 0. The values `0`, `3601` and `8s` should give exit code 1, while an empty value should start normally. A signal during the app's start should end with 0 and no connection at the service.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +26,59 @@
 
 namespace {
 
+// How long a stop may take, in whole seconds; unset or empty means without limit.
+constexpr char kStopLimitVariable[] = "ZORV_STOP_LIMIT";
+constexpr unsigned kMaxStopLimit = 3600;
+// The exit code of a stop cut short at its limit, as timeout(1) has it.
+constexpr int kStopLimitCode = 124;
+
 int stopPipe[2] = {-1, -1};
+
+// Seconds, 0 for no limit. Written once, before anything can ask for a stop.
+unsigned stopLimit = 0;
+
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stopAsked is set in a signal handler");
+
+// Starts the clock of the stop; only the first call counts, so that a repeated request never
+// moves the deadline. Callable from a signal handler and from any thread.
+void beginStop() {
+    if (!stopAsked.exchange(true) && stopLimit > 0) {
+        ::alarm(stopLimit);
+    }
+}
+
+// The stop took too long. Nothing is written here: a full stderr pipe could block the very
+// exit that must not wait for anything.
+void onStopLimit(int) {
+    ::_exit(kStopLimitCode);
+}
+
+// The limit that the environment sets, 0 when it sets none; nothing when the value is not a
+// whole number in range.
+std::optional<unsigned> readStopLimit() {
+    const QString text = qEnvironmentVariable(kStopLimitVariable);
+    if (text.isEmpty()) {
+        return 0u;
+    }
+    bool isNumber = false;
+    const unsigned seconds = text.toUInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStopLimit) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void installHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 void onStopSignal(int) {
     const int saved = errno;
+    beginStop();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
     errno = saved;
@@ -40,6 +90,11 @@
         : _libraryPath(std::move(libraryPath)), _deliver(std::move(deliver)) {}
 
     void post(Message message) override {
+        // The clock starts here and not in the loop, which may be what is stuck. A closed
+        // session does not end the agent.
+        if (message == Message::stop || message == Message::quit) {
+            beginStop();
+        }
         QMetaObject::invokeMethod(
             qApp, [deliver = _deliver, message] { deliver(message); }, Qt::QueuedConnection);
     }
@@ -90,6 +145,13 @@
 int runAgentMode(int& argc, char** argv, std::vector<std::string> arguments) {
     // Headless: the agent never shows anything, and the machine may have no display at all.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<unsigned> limit = readStopLimit();
+    if (!limit) {
+        std::fprintf(stderr, "zorv_remote: %s must be a whole number of seconds from 1 to %u\n",
+                     kStopLimitVariable, kMaxStopLimit);
+        return 1;
+    }
+    stopLimit = *limit;
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "zorv_remote: cannot watch for stop signals\n");
         return 1;
@@ -101,11 +163,12 @@
     auto* application = new QGuiApplication(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The limit's handler comes first: a stop signal may start the clock at once.
+    if (stopLimit > 0) {
+        installHandler(SIGALRM, onStopLimit);
+    }
+    installHandler(SIGTERM, onStopSignal);
+    installHandler(SIGINT, onStopSignal);
     QSocketNotifier stopWatch(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopWatch, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
 
@@ -162,6 +225,11 @@
         std::fprintf(stderr, "zorv_remote: the app did not start (%d)\n", code);
         return 1;
     }
+    // A stop signal that came while the app was starting: connecting to the service, which may
+    // wait for its answers, would only delay the end.
+    if (stopAsked) {
+        return 0;
+    }
     if (!bridge->start()) {
         std::fprintf(stderr, "zorv_remote: %s\n", bridge->error().c_str());
         return 1;
@@ -172,6 +240,8 @@
         return 1;
     }
     application->exec();
+    // The loop may also end without a stop request; what follows keeps to the limit then too.
+    beginStop();
     current = nullptr;
     bridge.reset();
     return 0;
